The tests for grid geometry, layout, memory cell store and picture fitting work with square 60 by 60 cells, although cell width and height are separate settings. With a square cell, code that confuses width and height still gives the expected numbers, so such a mistake would pass unnoticed.

Please cover cells that are wider than high in the pitches, the layout with its visible range and scroll limits, and the cell store, including split and added blocks. Picture fitting should be covered for both wide and tall cells. The existing checks must keep their expected values.

The weakness is in the inputs of these tests, not in their structure. The helper `noLabels` starts from a default `GridSettings`, turns the label off and passes a text height of 13. The defaults in that struct are 60 for `thumbWidth` and 60 for `thumbHeight`, so each geometry that the helper returns has a column pitch of 70 and a row pitch of 70.

Equal pitches hide one particular kind of mistake. If `GridGeometry::compute` took the height for the column pitch and the width for the row pitch, `noLabels().rowPitch` would still be 70 and the check at the end of `derivedGeometry` would still pass. The same holds for a layout that divides the control width by the row pitch, because both divisors are the same number.

Fitting has the same blind spot. The check at the end of `fitting` shrinks a 100 by 100 picture to 34 by 34 with an inner border of 2. Both the picture and the box are square there, so comparing the picture's width with the box's height would give the same result. Only a box with different sides can tell the two comparisons apart.

I therefore need a cell whose sides differ clearly. I choose 90 wide by 40 high, because with the space of 10 it gives a column pitch of 100 and a row pitch of 50. These numbers are easy to trace by hand, and they are far enough apart that a swap changes the column and row counts instead of disappearing in integer division.

The simplest way to get there is to let `noLabels` accept the cell size, with 60 and 60 as defaults. Under the present lines `noLabels()` gives pitches of 70 and 70, and it still does afterwards. `noLabels(90, 40)` then gives 100 and 50. The scroll-bar size keeps its default of 16 but moves to the last position, so any call that passed it as the only argument would change meaning. The helper is private to this class, and its calls should all be without arguments, so I expect no conflict.

I considered changing the default cell itself to a non-square one. That would alter the expected values of the existing layout checks at once and lose the square cases, which are worth keeping. A second helper beside `noLabels` would repeat the same few lines for the sake of two numbers. Default parameters avoid both problems, but the helper's comment has to change, because it says that both pitches are the cell size 60 plus the space.

In `derivedGeometry` I keep the labels on for the wide cell, since the label adds only to the row pitch. With a text height of 13 and the thin label border the label is 16 high, so the row pitch is 40 + 16 + 10 + 1 = 67 while the column pitch stays at 100. `minimumWidth()` belongs here as well: it is declared as twice the space plus the cell width, which gives 110. With the height in place of the width it would be 60.

The layout deserves a slot of its own. For 25 items in a control of 336 by 160, the vertical bar leaves a width of 320, which holds 3 columns because 3 * 100 + 10 is 310. That makes 9 rows. The height of 160 is exactly 3 * 50 + 10, so 3 rows are fully visible and the vertical maximum is 6. With swapped pitches the same width would hold 6 columns, and the first check on the columns would fail.

The visible range takes the geometry again, so it can go wrong independently of the layout. At row 0 with a height of 160 it should show items 1 to 9 with no overhang. At a height of 180 a fourth row is partly shown: four rows need 210 pixels, so the overhang is 30. At the end of the bar the view starts one row earlier, at row 5, which makes item 16 the first visible one and 30 the paint shift.

The narrow control is the edge case where orientation matters most, because the horizontal bar depends on the cell width alone. A control 80 wide is too narrow for a cell that needs 110, yet it would be wide enough for one that needs 60. With 25 items both bars appear and the horizontal range is 110 + 16 - 80 = 46. With 2 items the rows take only 110 of the 160 pixels, so the vertical bar goes away and the range is 30.

The cell store receives width and height as neighbouring `int` parameters of `Build` and `AddBlock`, which the compiler cannot tell apart. At a screen width of 1024 there is room for 11 cells of width 90, so 40 cells make a block of 990 by 160, and 100 added cells make one of 990 by 400. The added cells are numbered 41 to 140. If the two sides were exchanged, 25 cells would fit in a row, and both the row length and the bitmap size would differ.

Splitting under a pixel limit needs its own check, because there the block height decides how many attempts fail. A screen width of 180 gives 2 cells per row, and a limit of 180 * 120 pixels allows 3 rows of height 40. Ten cells need 5 rows, so the first block takes cells 1 to 6 and the second takes cells 7 to 10 in a bitmap of 180 by 80. The limit is static state in `cMemDC`, so I reset it to 0 before any check can return early; otherwise a failure here would spread to later slots.

For fitting, borders and offset take 11 pixels from each side, so the 90 by 40 cell has an inner box of 68 by 18. A 136 by 18 picture should then become 68 by 9, and a 36 by 72 picture should become 9 by 18. With the sides of the box exchanged, the first picture would be limited to a width of 18. I pick pictures whose scale is exactly 0.5 or 0.25, so that the expected size does not depend on how the code rounds. I also turn the cell to 40 by 90, so that each side is once the limiting one.

`offsetRule` needs nothing, since its first check already uses a 20 by 60 cell. The expected values follow from the declared rules and from the arithmetic that the square cases use, so I expect them to hold for the program as it stands. What the tests should pin down is that width governs columns, the horizontal range and bitmap widths, while height governs rows, the overhang and bitmap heights. If one of these checks fails, the first suspect is an exchanged pair in the code under test.

@@ -21,10 +21,12 @@
     void overhangAndBottomAlignment();
     void narrowControlScrollsByPixels();
     void everythingFits();
+    void nonSquareCellsLayout();
     void offsetRule();
     void cellStoreOneRow();
     void cellStoreSplitsWhenLargeBitmapFails();
     void cellStoreFailsBelowTwoRows();
+    void cellStoreNonSquareCells();
     void addBlockForHundredCells();
     void fitting();
     void sortingAllKeys_data();
@@ -32,12 +34,14 @@
     void sortableDate();
 
 private:
-    // Builds geometry with labels off, a text height of 13 and the given scroll-bar size; with
-    // labels off both pitches are the cell size 60 plus the space 10, giving 70 (see
-    // derivedGeometry).
-    static GridGeometry noLabels(int scrollBar = 16)
+    // Builds geometry with labels off, a text height of 13 and the given cell and scroll-bar
+    // sizes; with labels off each pitch is the cell's width or height plus the space 10, so the
+    // default cell of 60 by 60 gives 70 both ways (see derivedGeometry).
+    static GridGeometry noLabels(int thumbWidth = 60, int thumbHeight = 60, int scrollBar = 16)
     {
         GridSettings s;
+        s.thumbWidth = thumbWidth;
+        s.thumbHeight = thumbHeight;
         s.hasLabel = false;
         return GridGeometry::compute(s, 13, scrollBar);
     }
@@ -76,6 +80,16 @@
     // Label border style 5 gives a two-pixel border, so the label grows to 2 * 2 + 13 + 1 = 18.
     QCOMPARE(GridGeometry::compute(s, 13, 17).labelHeight, 2 * 2 + 13 + 1);
     QCOMPARE(noLabels().rowPitch, 70);
+    // In a cell 90 wide and 40 high the width sets the column pitch and the height the row pitch.
+    GridSettings wide;
+    wide.thumbWidth = 90;
+    wide.thumbHeight = 40;
+    const GridGeometry w = GridGeometry::compute(wide, 13, 16);
+    QCOMPARE(w.columnPitch, 90 + 10);
+    QCOMPARE(w.rowPitch, 40 + 16 + 10 + 1);
+    QCOMPARE(w.minimumWidth(), 2 * 10 + 90);
+    QCOMPARE(noLabels(90, 40).columnPitch, 100);
+    QCOMPARE(noLabels(90, 40).rowPitch, 50);
 }
 
 void TestPixtileGrid::exactFitWithVerticalBar()
@@ -187,6 +201,45 @@
     QCOMPARE(GridLayout::compute(g, 400, 400, 0).columns, 0);
 }
 
+void TestPixtileGrid::nonSquareCellsLayout()
+{
+    // Column pitch 100 and row pitch 50, so exchanging width and height changes every count.
+    const GridGeometry g = noLabels(90, 40);
+    // Width 336 leaves 320 beside the bar, enough for 3 columns (310); 25 items need 9 rows, and
+    // height 160 is 3 * 50 + 10, so the maximum is 9 - 3 = 6.
+    const GridLayout l = GridLayout::compute(g, 336, 160, 25);
+    QVERIFY(l.verticalBar);
+    QVERIFY(!l.horizontalBar);
+    QCOMPARE(l.columns, 3);
+    QCOMPARE(l.rows, 9);
+    QCOMPARE(l.surfaceWidth, 320);
+    QCOMPARE(l.verticalMax, 6);
+    QCOMPARE(l.verticalLargeChange, 3);
+    const VisibleRange r = VisibleRange::compute(g, 320, 160, 25, 9, true, 0, 6, false);
+    QCOMPARE(r.visibleRows, 3);
+    QCOMPARE(r.visibleLast, 9);
+    QCOMPARE(r.overhang, 0);
+    // Height 180 shows a fourth row in part: four rows need 4 * 50 + 10 = 210 pixels.
+    const VisibleRange top = VisibleRange::compute(g, 320, 180, 25, 9, true, 0, 6, false);
+    QCOMPARE(top.overhang, 4 * 50 + 10 - 180);
+    QCOMPARE(top.visiblePartItems, 3);
+    // Bottom-aligned at the end: row 5 comes first, and its first item is 5 * 3 + 1 = 16.
+    const VisibleRange end = VisibleRange::compute(g, 320, 180, 25, 9, true, 6, 6, false);
+    QCOMPARE(end.firstRow, 5);
+    QCOMPARE(end.visibleFirst, 16);
+    QCOMPARE(end.visibleLast, 25);
+    QCOMPARE(end.paintShift, 30);
+    // Width 80 is too narrow for the 110 pixels of one column, though not for a cell 40 wide.
+    const GridLayout narrow = GridLayout::compute(g, 80, 160, 25);
+    QVERIFY(narrow.horizontalBar);
+    QCOMPARE(narrow.columns, 1);
+    QCOMPARE(narrow.horizontalMax, 110 + 16 - 80);
+    // Two rows take 2 * 50 + 10 = 110 of the 160 pixels, so the vertical bar is not needed.
+    const GridLayout few = GridLayout::compute(g, 80, 160, 2);
+    QVERIFY(!few.verticalBar);
+    QCOMPARE(few.horizontalMax, 110 - 80);
+}
+
 void TestPixtileGrid::offsetRule()
 {
     QCOMPARE(ApplyOffsetRule(20, 60, 10, 1, 0), 4);
@@ -251,6 +304,32 @@
     QCOMPARE(store.Count(), 0);
 }
 
+void TestPixtileGrid::cellStoreNonSquareCells()
+{
+    cMemDCs store;
+    // The cell width gives 1024 / 90 = 11 cells per row, so 40 cells need ceil(40 / 11) = 4 rows.
+    QVERIFY(store.Build(40, 90, 40, 1024, Qt::white));
+    QCOMPARE(store.Item(1)->CellsPerRow, 11);
+    QCOMPARE(store.Item(1)->image().size(), QSize(11 * 90, 4 * 40));
+    // 100 added cells need ceil(100 / 11) = 10 rows and are numbered after the first 40.
+    cMemDC *block = store.AddBlock(100, 90, 40, 1024, Qt::white);
+    QVERIFY(block);
+    QCOMPARE(block->image().size(), QSize(11 * 90, 10 * 40));
+    QCOMPARE(block->First, 41);
+    QCOMPARE(block->Last, 140);
+    // The limit allows 3 rows of 2 cells, while 10 cells need 5 rows (180 by 200). It is reset
+    // before any check can return early.
+    cMemDC::setPixelLimit(180 * 120);
+    const bool built = store.Build(10, 90, 40, 180, Qt::white);
+    cMemDC::setPixelLimit(0);
+    QVERIFY(built);
+    QCOMPARE(store.Count(), 2);
+    QCOMPARE(store.Item(1)->image().size(), QSize(180, 120));
+    QCOMPARE(store.Item(1)->Last, 6);
+    QCOMPARE(store.Item(2)->image().size(), QSize(180, 80));
+    QCOMPARE(store.Item(2)->Last, 10);
+}
+
 void TestPixtileGrid::addBlockForHundredCells()
 {
     cMemDCs store;
@@ -285,6 +364,21 @@
     cell.innerBorder = 2;
     // Setting innerBorder to 2 shrinks the box from 38 to 34 in each direction.
     QCOMPARE(ThumbRenderer::FitSize(QSize(100, 100), cell), QSize(34, 34));
+    // A 90 by 40 cell less 11 pixels on each side leaves a box of 68 by 18.
+    ThumbRenderer::CellSpec wide;
+    wide.cellWidth = 90;
+    wide.cellHeight = 40;
+    QCOMPARE(ThumbRenderer::InnerBox(wide), QSize(68, 18));
+    QCOMPARE(ThumbRenderer::FitSize(QSize(60, 10), wide), QSize(60, 10));
+    QCOMPARE(ThumbRenderer::FitSize(QSize(136, 18), wide), QSize(68, 9));
+    QCOMPARE(ThumbRenderer::FitSize(QSize(36, 72), wide), QSize(9, 18));
+    // The same cell turned upright has a box of 18 by 68.
+    ThumbRenderer::CellSpec tall;
+    tall.cellWidth = 40;
+    tall.cellHeight = 90;
+    QCOMPARE(ThumbRenderer::InnerBox(tall), QSize(18, 68));
+    QCOMPARE(ThumbRenderer::FitSize(QSize(18, 136), tall), QSize(9, 68));
+    QCOMPARE(ThumbRenderer::FitSize(QSize(72, 36), tall), QSize(18, 9));
 }
 
 void TestPixtileGrid::sortingAllKeys_data()
